The image codec tests repeat the same few lines whenever they decode bytes, load a file or expect a refusal: declare an image and an error string, call, check. The copies have drifted. The test for forged huge sizes collects an error text but never checks it, and the one-pixel bitmap cases look only at the first pixel. Please remove this repetition so each test mostly shows its input and expected result. Every existing check must stay at least as strict, forged sizes must also require an error text, and a failure must still show which case broke.

The tests here mostly do one of three things: decode bytes that should be good, load a file that should be good, or hand over damaged bytes and expect a refusal. Each of these is written out in full: an `Image`, a `std::string error`, a call to `DecodeImage` or `LoadImageFile`, and an assertion on what the call returns. In `ReadsPalettedAndPlain32BitBitmaps` the call and its assertion appear four times in one test, so the byte arrays and the expected colours are harder to pick out than they should be.

The repetition has also let the checks diverge. The truncation loop requires both a false return and a non-empty error. `ForgedHugeSizesAreRefused` declares an `error`, passes it to both calls and never looks at it. The codec's header says that a damaged file gives false and an error text, so a forged width deserves the same two checks as a truncated file. If the refusal is written in one place, the two tests cannot disagree about what it means.

I add three small functions beside `Encode`, which already plays this role for the writing direction. `Decode` takes bytes and returns the image, `Load` does the same for a path, and `ExpectRefused` holds the two refusal checks. `Decode` and `Load` stay separate because one calls the codec directly and the other goes through the file layer. Folding them together with a callback would save a few lines and make both harder to read.

The main risk is what happens after a failure. The present lines use `ASSERT_TRUE`, which leaves the test body at once. A fatal assertion needs a function returning void, so it cannot be used inside a helper that returns an image. If `Decode` merely recorded a failure and returned whatever the codec had left in the image, a test could go on to index pixels that are not there, and a clean failure would become a crash.

For that reason, both helpers record the failure with `ADD_FAILURE` and return an empty image. An empty `Image` has width 0. In the round-trip test, the `ASSERT_EQ(back.width, 13)` right after the call therefore stops the test before the pixel loop. In `ReadsJpeg`, `ASSERT_EQ(img.width, 16)` does the same before `img.pixels[0]` is read. An out-parameter helper with fatal assertions would be the alternative, but a fatal assertion there returns only from the helper, so every caller would need a further check, and the repetition would come back in another form.

The bitmap test has no size assertion to lean on, so there I compare whole pixel vectors instead of indexing. Take the 1 by 1, 32-bit file with bytes 0x10, 0x20, 0x30, 0x00. At present the test decodes it into the shared `img` and checks that `img.pixels[0]` is 0xFF302010. With the new lines, `Decode(zero).pixels` has to equal a vector holding exactly that one value. A correct decoder passes both. A decoder that returned a second, stray pixel would pass the old check and fail the new one, and an empty result is a plain mismatch rather than an out-of-range read.

The same holds for the file with alpha 0x80, which gives 0x80302010, and for index 7 into a one-entry palette, which gives 0xFF000000. The 3 by 2 paletted case already compares the whole vector, so only the way the image is obtained changes. Each file now gets its own image, whereas today all four share one `img` and one `error`. A refusal of one file also no longer hides the results for the files after it.

The forged-size test is two copies of one idea: encode a 4 by 4 pattern, overwrite the width field, expect a refusal. I turn it into a table of format, offset and width, in the same shape as the case table in the round-trip test. The bitmap writes 0xFF, 0xFF, 0xFF, 0x00 at offsets 18 to 21 today, which is 0x00FFFFFF in little-endian order. The DDS file writes 0x00, 0x00, 0x01, 0x00 at offsets 16 to 19, which is 0x00010000, or 65536. The loop shifts the same numbers out low byte first, so the codec gets identical bytes, and the numbers can now be read directly as widths.

Both widths are above `kMaxImageSide`, which is 16384, so refusal is still the right expectation. The new demand is the non-empty error text. It rests on the header's promise, and the truncation loop already requires it of the same decoder.

Moving assertions into a function has a known cost: gtest reports the line inside the helper, not the line of the caller. In the truncation loop this is already covered, because `SCOPED_TRACE` names the file and the length. The round-trip loop has a trace with the format. For the forged sizes I add the same kind of trace, since otherwise a failure would not say whether the bitmap or the DDS file was accepted. In the bitmap test, the vector comparison at the call site fails as well and points to the right file.

In the save test, `error` stays, because the later failing save still checks it. Only the reading back goes through `Load`, and the comparison with `img.pixels` is unchanged. I leave the random-corruption rounds alone: they accept either answer from the decoder, so neither `Decode` nor `ExpectRefused` expresses what they check.

What should be pinned down after this is what is pinned down today, plus the error text for forged sizes and the exact pixel count in the one-pixel bitmaps. No codec code has to change and no new include is needed, since gtest, the codec and the file functions are already used by these tests.

@@ -27,6 +27,37 @@
     std::string error;
     EXPECT_TRUE(pp::EncodeImage(img, f, bytes, error)) << error;
     return bytes;
+}
+
+// Reads back bytes that must be a good file. A refusal fails the test and gives an empty image,
+// so that a size check on the result stops the test before it reads a pixel.
+pp::Image Decode(const std::vector<uint8_t>& bytes) {
+    pp::Image img;
+    std::string error;
+    if (!pp::DecodeImage(bytes, img, error)) {
+        ADD_FAILURE() << "not decoded: " << error;
+        return {};
+    }
+    return img;
+}
+
+// The same for a file on disk.
+pp::Image Load(const std::string& path) {
+    pp::Image img;
+    std::string error;
+    if (!plm::LoadImageFile(path, img, error)) {
+        ADD_FAILURE() << path << " not loaded: " << error;
+        return {};
+    }
+    return img;
+}
+
+// A damaged or forged file is refused, and with an error text.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    pp::Image out;
+    std::string error;
+    EXPECT_FALSE(pp::DecodeImage(bytes, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Little-endian fields of a hand-made file.
@@ -72,9 +103,7 @@
         SCOPED_TRACE(int(c.format));
         auto bytes = Encode(img, c.format);
         EXPECT_EQ(pp::DetectImageFormat(bytes.data(), bytes.size()), c.format);
-        pp::Image back;
-        std::string error;
-        ASSERT_TRUE(pp::DecodeImage(bytes, back, error)) << error;
+        pp::Image back = Decode(bytes);
         ASSERT_EQ(back.width, 13);
         ASSERT_EQ(back.height, 7);
         for (size_t i = 0; i < img.pixels.size(); ++i) {
@@ -98,30 +127,22 @@
 TEST(ImageCodec, ReadsPalettedAndPlain32BitBitmaps) {
     // 3 x 2, 8-bit: rows padded to 4 bytes, bottom row first.
     auto pal = HandBmp(3, 2, 8, {0x00FF0000, 0x0000FF00, 0x000000FF}, {2, 1, 0, 0, 0, 0, 1, 0});
-    pp::Image img;
-    std::string error;
-    ASSERT_TRUE(pp::DecodeImage(pal, img, error)) << error;
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00,
-                                                 0xFFFF0000}));
+    EXPECT_EQ(Decode(pal).pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                         0xFF00FF00, 0xFFFF0000}));
 
     // 32-bit with every fourth byte 0 reads opaque; with some alpha set, it is alpha.
     auto zero = HandBmp(1, 1, 32, {}, {0x10, 0x20, 0x30, 0x00});
-    ASSERT_TRUE(pp::DecodeImage(zero, img, error)) << error;
-    EXPECT_EQ(img.pixels[0], 0xFF302010u);
+    EXPECT_EQ(Decode(zero).pixels, (std::vector<uint32_t>{0xFF302010u}));
     auto half = HandBmp(1, 1, 32, {}, {0x10, 0x20, 0x30, 0x80});
-    ASSERT_TRUE(pp::DecodeImage(half, img, error)) << error;
-    EXPECT_EQ(img.pixels[0], 0x80302010u);
+    EXPECT_EQ(Decode(half).pixels, (std::vector<uint32_t>{0x80302010u}));
 
     // An index beyond the palette reads black instead of reading past it.
     auto beyond = HandBmp(1, 1, 8, {0x00FFFFFF}, {7, 0, 0, 0});
-    ASSERT_TRUE(pp::DecodeImage(beyond, img, error)) << error;
-    EXPECT_EQ(img.pixels[0], 0xFF000000u);
+    EXPECT_EQ(Decode(beyond).pixels, (std::vector<uint32_t>{0xFF000000u}));
 }
 
 TEST(ImageCodec, ReadsJpeg) {
-    pp::Image img;
-    std::string error;
-    ASSERT_TRUE(plm::LoadImageFile(std::string(PLM_TEST_DATA_DIR) + "/images/gradient.jpg", img, error)) << error;
+    pp::Image img = Load(std::string(PLM_TEST_DATA_DIR) + "/images/gradient.jpg");
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 8);
     uint32_t top = img.pixels[0], bottom = img.pixels[7 * 16];
@@ -145,10 +166,7 @@
         for (size_t len : {size_t(0), size_t(1), size_t(2), size_t(10), full.size() / 2, full.size() - 13}) {
             SCOPED_TRACE("file " + std::to_string(f) + " length " + std::to_string(len));
             std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(len));
-            pp::Image out;
-            std::string error;
-            EXPECT_FALSE(pp::DecodeImage(cut, out, error));
-            EXPECT_FALSE(error.empty());
+            ExpectRefused(cut);
         }
         // Random corruption of the body: any answer but a crash.
         std::mt19937 rng(1234 + unsigned(f));
@@ -165,14 +183,18 @@
 }
 
 TEST(ImageCodec, ForgedHugeSizesAreRefused) {
-    auto bmp = Encode(Pattern(4, 4), pp::ImageFormat::Bmp);
-    bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x00;  // width 16 million
-    pp::Image out;
-    std::string error;
-    EXPECT_FALSE(pp::DecodeImage(bmp, out, error));
-    auto dds = Encode(Pattern(4, 4), pp::ImageFormat::Dds);
-    dds[16] = 0x00, dds[17] = 0x00, dds[18] = 0x01, dds[19] = 0x00;  // width 65536
-    EXPECT_FALSE(pp::DecodeImage(dds, out, error));
+    struct Case {
+        pp::ImageFormat format;
+        size_t widthAt;  // offset of the header's little-endian width
+        uint32_t width;
+    } cases[] = {{pp::ImageFormat::Bmp, 18, 0x00FFFFFF},   // 16 million
+                 {pp::ImageFormat::Dds, 16, 0x00010000}};  // 65536
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        auto bytes = Encode(Pattern(4, 4), c.format);
+        for (size_t i = 0; i < 4; ++i) bytes[c.widthAt + i] = uint8_t(c.width >> (8 * i));
+        ExpectRefused(bytes);
+    }
 }
 
 TEST(ImageCodec, SaveWritesWholeFileOrNothing) {
@@ -180,9 +202,7 @@
     std::string error;
     pp::Image img = Pattern(5, 5);
     ASSERT_TRUE(plm::SaveImageFile(tmp.file("a.dds"), img, pp::ImageFormat::Dds, error)) << error;
-    pp::Image back;
-    ASSERT_TRUE(plm::LoadImageFile(tmp.file("a.dds"), back, error)) << error;
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_EQ(Load(tmp.file("a.dds")).pixels, img.pixels);
     EXPECT_FALSE(plm::SaveImageFile(tmp.file("missing/dir/a.bmp"), img, pp::ImageFormat::Bmp, error));
     EXPECT_FALSE(error.empty());
     // An image whose pixels do not match its size writes nothing.
